When a check fails in the tests that go through the tabs of the bookkeeping window, the output says little about what went wrong. It gives a bare tab number or none, and it does not say whether the window is the Hebrew or the English one. A misplaced pane is reported without readable coordinates, and a wrong refresh flag without the changes that set it. Please make failures about a pane's showing, place or refresh state name the tab, the reading direction and the relevant state. What the tests check must stay the same.

The test that goes through the tabs runs three nested loops: over the language, over two rounds, and over the eight tabs. Most expectations inside say nothing about where in those loops they stand. If `pane->templateId()` differs from the expected template, the failure shows two numbers, and the reader has to work back from them to a tab. `EXPECT_TRUE(pane->isColorSet())` is worse, because its failure only says that false was found. Only the `isCreated` assertion and the visibility check print a tab number, and neither of them says which language or which round was running.

The first need is therefore a common prefix for everything checked on one tab. A `SCOPED_TRACE` at the top of the tab loop provides it: googletest attaches the trace to any failure raised while that scope is open. It covers the expectations that carry no message of their own, so I do not have to write a label on each one. The trace holds the tab label and the round, counted from 1.

The label needs a name as well as a number. `BkPane` is a plain enum, so C++ gives no text for its values, and a small array indexed by tab number does the job. It follows the convention of `paneTemplates` just above it and has the same hazard: an entry out of order would name the wrong pane. Sizing it with `BkPaneCount` makes too many names a compile error, but a missing name would leave a null pointer at the end. The eight names do match the eight enumerators in order.

For the direction I read `isRightToLeft()` from the window under test instead of passing the loop's `hebrew` flag along. The label then works in the tests that have no such flag. It also reports what the window actually is, which is more useful than what the test asked for if the two ever disagree. The template expectation still compares against the flag, so that disagreement would not go unnoticed.

Placement is the second weak spot. `EXPECT_EQ(pane->geometry(), dialog.pageRect())` compares two `QRect` values. Qt provides no `std::ostream` operator for `QRect`, so googletest probably falls back to dumping the object's bytes unless the test support code teaches it otherwise. I write the rectangles out myself as a size and a corner. I considered a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, next to `QRect`. Defining it there from one test file risks a clash with another test file that does the same.

Take a pane that stays at 800 by 500 after its page has grown to 920 by 580, both with their corner at (0, 30), on the last tab of the Hebrew window. Today the message adds only "after the window grew" to the compared values. With the new text it adds "tab 7 (movements), right to left: pane 800x500 at (0, 30), page 920x580 at (0, 30)". That shows at once that the pane missed the resize and is not merely offset. The same text serves the window that reopens with a stored size, where the present message is just the tab number.

The third weak spot is the refresh flag. `NeedsRefresh` folds several kinds of change into one bool, so a failure says that a pane is due but not why. The refresh table already exposes `IsFlagged` and the static `DependsOn`, and its header describes `NeedsRefresh` as true when a change that the pane shows was flagged for it. Listing the kinds for which both hold gives the reasons behind the bool, without touching any production code. I leave out flagged kinds that the pane does not depend on, since they do not explain the result.

For example, suppose that choosing the accounts tab failed to clear a payments flag after `MarkChanged(PaymentsChanged, BkPanePayments)`. The present line would report only that `NeedsRefresh(BkPaneAccounts)` was true where false was expected. The new message would add "tab 0 (accounts), left to right: refresh due for payments". In the opposite failure, where the announcement did not reach the accounts pane, it would end in "refresh due for nothing". An empty list needs that word, because otherwise the message would look cut off.

The visibility check runs over pairs of tabs and currently prints two numbers with a space between them, such as "3 5". Nothing says which is the chosen tab and which is the one examined. I reword it so that the examined pane comes first with its full label, followed by the name of the chosen one. The pair 3 and 5 then reads "tab 5 (transfers), left to right, while expenses is chosen".

The cost in a passing run is small. The operands streamed after an expectation are evaluated only when it fails, so the rectangles and the list of changes are not built otherwise. The trace text is built on every pass through the tab loop, which happens 32 times: two languages, two rounds and eight tabs. The helpers only call const accessors, so building a message cannot alter the state that the next expectation examines.

One thing to watch is that the placement text dereferences the pane, just as the expectation it belongs to already does, so it introduces no new way to crash. The label indexes its array with a tab number, and each caller passes a loop variable bounded by `BkPaneCount` or one of the constants `BkPaneAccounts` and `BkPaneCount - 1`. I include `<string>` explicitly, since the helpers return `std::string`, and I would rather not rely on another header bringing it in.

No new test case is needed, because the compared values and conditions stay exactly as they are and only the text beside them grows. To confirm the wording, it is enough to invert one expectation of each sort locally and read the output: one placement, one visibility and one refresh check. The point to verify there is that the names agree with the order of `BkPane` and `BkChange`, as the compiler cannot check that.

@@ -18,6 +18,8 @@
 
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,50 @@
 const TemplatePair paneTemplates[BkPaneCount] = {BkPaneTemplates::Accounts, BkPaneTemplates::Payments,
     BkPaneTemplates::Debts, BkPaneTemplates::Expenses, BkPaneTemplates::Receipts, BkPaneTemplates::Transfers,
     BkPaneTemplates::Balance, BkPaneTemplates::Movements};
+
+// The tabs' names for failure messages, in the order of BkPane as well.
+const char* const paneNames[BkPaneCount]
+    = {"accounts", "payments", "debts", "expenses", "receipts", "transfers", "balance", "movements"};
+
+// The kinds of change for failure messages, in the order of BkChange.
+const char* const changeNames[BkChangeCount] = {"debts", "payments", "receipts", "expenses", "transfers", "lists"};
+
+// Which tab of which window a check was about: "tab 3 (expenses), right to left".
+std::string tabLabel(const CBookKeepingDlg& dialog, int tab)
+{
+    return "tab " + std::to_string(tab) + " (" + paneNames[tab] + "), "
+        + (dialog.isRightToLeft() ? "right to left" : "left to right");
+}
+
+// A rectangle by its size and corner: "800x500 at (0, 30)".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Where a tab's pane stands, beside the page it has to fill.
+std::string placeText(const CBookKeepingDlg& dialog, int tab)
+{
+    return tabLabel(dialog, tab) + ": pane " + rectText(dialog.pane(BkPane(tab))->geometry()) + ", page "
+        + rectText(dialog.pageRect());
+}
+
+// The changes for which a tab's pane still has to read the database. Flags of changes that the
+// pane does not show are left out, as they do not make it refresh.
+std::string dueText(const CBookKeepingDlg& dialog, int tab)
+{
+    std::string due;
+    for (int kind = 0; kind < BkChangeCount; ++kind) {
+        if (!dialog.refreshTable().IsFlagged(BkChange(kind), BkPane(tab))
+            || !BkRefreshTable::DependsOn(BkPane(tab), BkChange(kind)))
+            continue;
+        if (!due.empty())
+            due += ", ";
+        due += changeNames[kind];
+    }
+    return tabLabel(dialog, tab) + ": refresh due for " + (due.empty() ? "nothing" : due);
+}
 
 // Goes through the tabs twice in each language. The first round records the pane made for each
 // tab, and the second must find the same objects again.
@@ -57,6 +103,7 @@
         CBkBaseDialog* made[BkPaneCount] = {};
         for (int round = 0; round < 2; ++round) {
             for (int tab = 0; tab < BkPaneCount; ++tab) {
+                SCOPED_TRACE(tabLabel(dialog, tab) + ", round " + std::to_string(round + 1));
                 dialog.tabs()->SetCurSel(tab);
                 CBkBaseDialog* pane = dialog.pane(BkPane(tab));
                 ASSERT_TRUE(pane->isCreated()) << tab;
@@ -65,13 +112,16 @@
                 EXPECT_EQ(pane, made[tab]) << "made once";
                 EXPECT_EQ(pane->parentWidget(), dialog.tabs()) << "on the strip's page";
                 EXPECT_EQ(pane->templateId(), paneTemplates[tab].choose(hebrew));
-                EXPECT_EQ(pane->geometry(), dialog.pageRect()) << "the pane fills the strip's page";
+                EXPECT_EQ(pane->geometry(), dialog.pageRect())
+                    << "the pane fills the strip's page; " << placeText(dialog, tab);
                 EXPECT_TRUE(pane->isColorSet());
                 // The pane just chosen must be the only visible one, since they all lie on the
                 // same area of the strip.
                 for (int other = 0; other < BkPaneCount; ++other)
-                    EXPECT_EQ(dialog.pane(BkPane(other))->isVisible(), other == tab) << tab << " " << other;
-                EXPECT_FALSE(dialog.refreshTable().NeedsRefresh(BkPane(tab))) << "refreshed on showing";
+                    EXPECT_EQ(dialog.pane(BkPane(other))->isVisible(), other == tab)
+                        << tabLabel(dialog, other) << ", while " << paneNames[tab] << " is chosen";
+                EXPECT_FALSE(dialog.refreshTable().NeedsRefresh(BkPane(tab)))
+                    << "refreshed on showing; " << dueText(dialog, tab);
             }
         }
         // The page settles when the dialog is laid out; the pane follows it.
@@ -79,7 +129,8 @@
         // Layout runs from the event queue, so the new size of the page is known only after this
         // call.
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.pane(BkPane(BkPaneCount - 1))->geometry(), dialog.pageRect()) << "after the window grew";
+        EXPECT_EQ(dialog.pane(BkPane(BkPaneCount - 1))->geometry(), dialog.pageRect())
+            << "after the window grew; " << placeText(dialog, BkPaneCount - 1);
         dialog.pressButton(IDCANCEL);
     }
 }
@@ -121,18 +172,18 @@
     CBookKeepingDlg dialog(nullptr, &app->database);
     dialog.Create();
     EXPECT_TRUE(dialog.pane(BkPaneAccounts)->isCreated());
-    EXPECT_FALSE(dialog.refreshTable().NeedsRefresh(BkPaneAccounts));
+    EXPECT_FALSE(dialog.refreshTable().NeedsRefresh(BkPaneAccounts)) << dueText(dialog, BkPaneAccounts);
     for (int tab = 1; tab < BkPaneCount; ++tab) {
-        EXPECT_FALSE(dialog.pane(BkPane(tab))->isCreated()) << tab;
-        EXPECT_TRUE(dialog.refreshTable().NeedsRefresh(BkPane(tab))) << tab;
+        EXPECT_FALSE(dialog.pane(BkPane(tab))->isCreated()) << tabLabel(dialog, tab);
+        EXPECT_TRUE(dialog.refreshTable().NeedsRefresh(BkPane(tab))) << dueText(dialog, tab);
     }
     dialog.tabs()->SetCurSel(BkPanePayments);
     // Reported from the payments pane, the change makes the accounts pane, already shown and up to
     // date, need a refresh again. Going back to its tab does that.
     dialog.MarkChanged(PaymentsChanged, BkPanePayments);
-    EXPECT_TRUE(dialog.refreshTable().NeedsRefresh(BkPaneAccounts));
+    EXPECT_TRUE(dialog.refreshTable().NeedsRefresh(BkPaneAccounts)) << dueText(dialog, BkPaneAccounts);
     dialog.tabs()->SetCurSel(BkPaneAccounts);
-    EXPECT_FALSE(dialog.refreshTable().NeedsRefresh(BkPaneAccounts));
+    EXPECT_FALSE(dialog.refreshTable().NeedsRefresh(BkPaneAccounts)) << dueText(dialog, BkPaneAccounts);
 }
 
 // Create is not called: the lists must be there from the constructor on, as the panes read them.
@@ -169,7 +220,7 @@
     again.Create();
     for (int tab = 0; tab < BkPaneCount; ++tab) {
         again.tabs()->SetCurSel(tab);
-        EXPECT_EQ(again.pane(BkPane(tab))->geometry(), again.pageRect()) << tab;
+        EXPECT_EQ(again.pane(BkPane(tab))->geometry(), again.pageRect()) << placeText(again, tab);
     }
 }
 
